The SSE2 block assembler does the same full amount of work for every 128 pixels, whatever they show. A block where all 128 pixels have the same colour, such as a black background or a solid panel, still goes through the whole bit transposition and byte interleaving, only to write one pixel value 128 times. This path serves the older processors, where that waste matters most. Single-colour blocks should take a much shorter route, for both the 16-plane and the 32-plane formats. The frame pixels must stay exactly as they are today, and detailed blocks should pay very little extra.

`Block` loads the planes of `b0` and `b1`, plus those of `b2` when `top` is set, and `LaneBlock` turns each group of eight planes into colour bytes. The 16-plane case then derives blue, green and red for eight lanes, and `StoreBlock` interleaves the result into 32 registers of four pixels. None of this depends on the content, so a black block costs as much as a photograph.

The wasted work is easy to recognise before any of it starts. If 128 pixels share one colour byte, each of the eight planes behind that byte is either all zeros or all ones over its 16 bytes. The reverse also holds: if every plane is constant, every pixel has the same byte. The test is therefore exact, and it can run on the plane registers as they are loaded. The obstacle today is that `LaneBlock` loads and transposes in one function, so there is no point between the two where the raw planes can be examined.

I therefore split it into `LoadPlanes` and `TransposePlanes`, with `FlatColour` working on the loaded registers. The alternative is a separate check that reads the planes from memory ahead of `LaneBlock`. That would leave `LaneBlock` alone, but a detailed block would then load some planes twice and the plane order would be written down in two places. With the split, the order `base + 7 - i` stays in one place, and register `i` holds bit `i` of the colour byte.

`FlatColour` takes the top bit of the first four bytes of a plane, spreads it over the register with a shuffle and an arithmetic shift, and compares the plane with the result. A constant plane matches in all 16 bytes and any other plane differs somewhere, because the reference is always all zeros or all ones. As it goes, it collects the bit of each constant plane into `colour`, which ends up with the shared byte in every position.

I prefer leaving at the first uneven plane to accumulating the differences of all eight and testing once. Register 0 is the lowest bit of the colour byte, which is probably the noisiest plane in a real picture, so a detailed block usually fails on the first comparison. The price there is a handful of instructions per colour byte. A flat block passes all eight comparisons and saves the transposition, which is far larger.

A simpler variant would only recognise blocks whose planes are all zero, that is, black ones. It would need less code, but it would miss white and every solid panel. Testing for all ones as well comes almost free with the spread sign bit, so I cover any single colour.

The RGB565 case needs care, because a flat block has to get the same conversion as the general path. `Rgb565Pixel` in `BitPlanes.h` computes that pixel, but the comment at the top of this unit rules out calling inline functions of other headers: in a 32-bit build, the linker could keep the SSE2 copy for everybody. A second, scalar version of the formula here would be another thing to keep in step. Instead I move the existing register arithmetic into `Rgb565Colours` and call it once for a flat block and once per lane otherwise. Its masks already discard the bits that the 16-bit shifts carry between neighbouring bytes.

Take a 16-plane block in which every pixel is 0xF800, full red. Here `b0` is 0x00 and `b1` is 0xF8, so planes 0 to 4 are all ones and planes 5 to 15 are all zeros. Today both groups are transposed, and the conversion gives blue 0x00, green 0x00 and red 0xF8, so each frame pixel is the bytes 00 00 00 F8. Under the new code `FlatColour` returns 0x00 and 0xF8 directly, the same conversion gives the same three bytes, and `FillBlock` writes 00 00 00 F8 to all 128 pixels.

Now change only the first pixel of that block to 0xF801. Register 0 of `b0` then has 0x01 in its first byte and zeros elsewhere. The spread top bit is zero, the comparison mask is 0xFFFE instead of 0xFFFF, and the block is not flat. It takes the general path, which gives 00 08 00 F8 for the first pixel and 00 00 00 F8 for the other 127, exactly as now.

With 32 planes all three colour bytes must be flat before the fill applies. Two flat bytes and an uneven `b2` fall through to the full transposition of all three groups. Planes 16 to 23 carry nothing and are still not loaded, so their content cannot influence the decision. I call `FlatColour` for both `b0` and `b1` unconditionally, so that both results are always assigned. Since a failed test returns early, skipping the second call would save little.

`FillBlock` builds the pixel register with the layout the `StoreBlock` comment describes, a zero byte followed by the three colours, and stores it at the same 32 addresses: four lines of 128 bytes, `stride` apart. It uses unaligned stores, so nothing new is required of `out`. The signature of `Block` stays the same, which matters because the decoder enters it through a function pointer in `PlaneLoops`. The opening comment also has to mention the shortcut, since the transposition is no longer what happens to every block.

A test should compare this level with the portable one, which the program can already select through `simd_paths`. Useful inputs are flat blocks in black, white and a mixed colour at both plane counts, and flat blocks with a single pixel changed, at the first and last position and in each colour bit in turn. For 32 planes, it should also cover blocks where exactly one of the three bytes is uneven, and noise in planes 16 to 23. A `stride` larger than 128 with a known pattern between the lines would show that the fill leaves the gaps untouched.

@@ -1,7 +1,8 @@
 // The SSE2 form of the plane assembly: 128 pixels at a time. The 8 x 8 bit
 // matrices are the byte columns of eight plane registers, transposed across
 // the registers by three rounds of masked swaps, and the colour bytes are
-// then interleaved into frame pixels.
+// then interleaved into frame pixels. A block of a single colour skips both
+// and is filled with its pixel.
 //
 // Nothing here calls an inline function of another header: in a 32-bit
 // build a copy built for SSE2 could be the one the linker keeps for everybody.
@@ -32,13 +33,31 @@
     a = _mm_xor_si128(a, _mm_slli_epi16(t, shift));
 }
 
-// The colour byte of 128 pixels (groups g .. g + 15) from planes base .. base + 7:
-// byte v of lane[i] belongs to pixel 8 (g + v) + i. Each byte column of the
-// eight plane registers is an 8 x 8 bit matrix, transposed across registers.
-SSE2_INLINE void LaneBlock(const uint8_t* planes, size_t planeSize, size_t base, size_t g, __m128i lane[8]) {
+// Planes base .. base + 7 of 128 pixels (groups g .. g + 15), the bits of one
+// colour byte: lane[i] holds bit i, for pixel 8 (g + v) + k in bit k of byte v.
+SSE2_INLINE void LoadPlanes(const uint8_t* planes, size_t planeSize, size_t base, size_t g, __m128i lane[8]) {
     for (size_t i = 0; i < 8; ++i) {
         lane[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + (base + 7 - i) * planeSize + g));
     }
+}
+
+// Whether the 128 pixels of loaded planes share one colour byte, that is, each
+// plane is all zeros or all ones; `colour` then has it in every byte. The
+// lowest bit, usually the one that varies most, is looked at first.
+SSE2_INLINE bool FlatColour(const __m128i lane[8], __m128i& colour) {
+    colour = _mm_setzero_si128();
+    for (size_t i = 0; i < 8; ++i) {
+        const __m128i fill = _mm_srai_epi32(_mm_shuffle_epi32(lane[i], 0), 31);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(lane[i], fill)) != 0xFFFF) return false;
+        colour = _mm_or_si128(colour, _mm_and_si128(fill, _mm_set1_epi8(static_cast<char>(1 << i))));
+    }
+    return true;
+}
+
+// Turns loaded planes into colour bytes: byte v of lane[i] then belongs to
+// pixel 8 (g + v) + i. Each byte column of the eight plane registers is an
+// 8 x 8 bit matrix, transposed across registers.
+SSE2_INLINE void TransposePlanes(__m128i lane[8]) {
     const __m128i m4 = _mm_set1_epi8(0x0F);
     const __m128i m2 = _mm_set1_epi8(0x33);
     const __m128i m1 = _mm_set1_epi8(0x55);
@@ -46,6 +65,25 @@
     for (size_t i = 0; i < 4; ++i) SwapBits<4>(lane[i], lane[i + 4], m4);
     for (size_t i = 0; i < 4; ++i) SwapBits<2>(lane[kPairs2[i]], lane[kPairs2[i] + 2], m2);
     for (size_t i = 0; i < 8; i += 2) SwapBits<1>(lane[i], lane[i + 1], m1);
+}
+
+// RGB565 of v = b0 | b1 << 8, one byte per colour: blue = b0 << 3,
+// green = (b0 >> 5 | (b1 AND 7) << 3) << 2, red = b1 AND 0xF8.
+SSE2_INLINE void Rgb565Colours(__m128i b0, __m128i b1, __m128i& blue, __m128i& green, __m128i& red) {
+    const __m128i f8 = _mm_set1_epi8(static_cast<char>(0xF8));
+    const __m128i x1c = _mm_set1_epi8(0x1C);
+    const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
+    blue = _mm_and_si128(_mm_slli_epi16(b0, 3), f8);
+    green = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(b0, 3), x1c), _mm_and_si128(_mm_slli_epi16(b1, 5), e0));
+    red = _mm_and_si128(b1, f8);
+}
+
+// What StoreBlock writes when all 128 pixels have the colour bytes that fill c0, c1 and c2.
+SSE2_INLINE void FillBlock(__m128i c0, __m128i c1, __m128i c2, uint8_t* out, size_t stride) {
+    const __m128i r = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_setzero_si128(), c0), _mm_unpacklo_epi8(c1, c2));
+    for (size_t m = 0; m < 32; ++m) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (m / 8) * stride + (m % 8) * 16), r);
+    }
 }
 
 // Frame pixels 0, c0, c1, c2 of 128 pixels from three colour lanes into 32
@@ -87,26 +125,39 @@
 void Block(const uint8_t* planes, size_t planeSize, bool top, size_t g, uint8_t* out, size_t stride) {
     __m128i b0[8];
     __m128i b1[8];
-    LaneBlock(planes, planeSize, kPlanesHigh, g, b0);
-    LaneBlock(planes, planeSize, kPlanesLow, g, b1);
+    __m128i f0;
+    __m128i f1;
+    LoadPlanes(planes, planeSize, kPlanesHigh, g, b0);
+    LoadPlanes(planes, planeSize, kPlanesLow, g, b1);
+    const bool flat0 = FlatColour(b0, f0);
+    const bool flat1 = FlatColour(b1, f1);
     if (top) {
         __m128i b2[8];
-        LaneBlock(planes, planeSize, kPlanesTop, g, b2);
+        __m128i f2;
+        LoadPlanes(planes, planeSize, kPlanesTop, g, b2);
+        if (flat0 && flat1 && FlatColour(b2, f2)) {
+            FillBlock(f0, f1, f2, out, stride);
+            return;
+        }
+        TransposePlanes(b0);
+        TransposePlanes(b1);
+        TransposePlanes(b2);
         StoreBlock(b0, b1, b2, out, stride);
         return;
     }
-    // RGB565 of v = b0 | b1 << 8, one byte per colour: blue = b0 << 3,
-    // green = (b0 >> 5 | (b1 AND 7) << 3) << 2, red = b1 AND 0xF8.
-    const __m128i f8 = _mm_set1_epi8(static_cast<char>(0xF8));
-    const __m128i x1c = _mm_set1_epi8(0x1C);
-    const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
+    if (flat0 && flat1) {
+        __m128i c[3];
+        Rgb565Colours(f0, f1, c[0], c[1], c[2]);
+        FillBlock(c[0], c[1], c[2], out, stride);
+        return;
+    }
+    TransposePlanes(b0);
+    TransposePlanes(b1);
     __m128i blue[8];
     __m128i green[8];
     __m128i red[8];
     for (size_t v = 0; v < 8; ++v) {
-        blue[v] = _mm_and_si128(_mm_slli_epi16(b0[v], 3), f8);
-        green[v] = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(b0[v], 3), x1c), _mm_and_si128(_mm_slli_epi16(b1[v], 5), e0));
-        red[v] = _mm_and_si128(b1[v], f8);
+        Rgb565Colours(b0[v], b1[v], blue[v], green[v], red[v]);
     }
     StoreBlock(blue, green, red, out, stride);
 }
